cutTexts misses one kind of cut text. A label that wraps its text is checked for height only, so a word too wide for the label is clipped at the edge and goes unreported whenever the label is tall enough. Such a label should be reported with the width it needs and the width it has, for plain and rich text alike, because long translated words are easily cut this way.

In checkLabel, the wordWrap branch compares heightForWidth with the label's height and then returns, whatever the outcome. Its comment says that a wrapping label does not run too wide, and that is the mistake. Word wrapping starts a new line only where the text allows a break, so a single word wider than the label stays on one line and runs past the edge. Its height can still be right, and the width comparison at the end of the function is never reached.

Take a plain wrapping label whose room is 100 px wide, holding one word that measures 130 px, with enough height for one line. Today heightForWidth asks for no more than the label has, so nothing is added to found. With the new check the need is 130 against 100, and the label is reported. If the text is instead three words of 40 px each and the label has the height for two lines, it wraps, no line is wider than 100, and the label stays unreported both before and after.

I let a wrapping label whose height suffices continue to the existing width comparison, and change only how need is computed for it. Using textWidth as it stands would be wrong, since it measures whole lines and would report any text that wraps properly. Splitting the text at spaces and measuring each piece would miss other break positions, such as hyphens, and would not work for HTML. Instead I have Qt wrap the text to the room and take the widest resulting line. For plain text that is QFontMetrics::boundingRect with Qt::TextWordWrap, still on the output of shownText. For rich text it is the same QTextDocument, given a text width before idealWidth is read.

The rich case has one trap. A QTextDocument by default may break inside a word when the word does not fit, which would hide exactly the fault I am after. I therefore set the wrap mode to QTextOption::WordWrap, which is how a wrapping QLabel lays out its own document, and this needs the QTextOption include. The room can also come out negative on a very small label, and a negative text width means no wrapping to the document, so I clamp the wrapping width at zero. The comparison itself still uses room.width().

A label that is too short keeps its present "(height)" entry and returns there, so it still yields one entry rather than two. Non-wrapping labels are measured as before. Many dialog tests call cutTexts, and they probably expect an empty list, so a wrapped text that fits must not be reported; the widest wrapped line stays within the room unless something in it cannot be broken. A test should pin down a tall, narrow wrapping label with one long word, in plain and in rich form, and a label of short words that wraps cleanly and gives no entry.

@@ -24,6 +24,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace
@@ -70,21 +71,37 @@
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     if (label->wordWrap()) {
-        // A wrapping label does not run too wide; it is cut when the height its width calls for
-        // exceeds the height it has.
+        // A wrapping label is cut in height when the height its width calls for exceeds the height
+        // it has. That shortfall is reported alone; a label tall enough has its width checked below.
         const int need = label->heightForWidth(label->width());
-        if (need > label->height())
+        if (need > label->height()) {
             found << describe(label, label->text(), need, label->height()) + QStringLiteral(" (height)");
-        return;
-    }
+            return;
+        }
+    }
+    // Wrapping does not break inside a word, so a word wider than the room is still cut. A wrapping
+    // label's text is wrapped to the room, and its widest line is the need. The width is kept from
+    // going negative, which would turn wrapping off.
+    const int wrapWidth = qMax(0, room.width());
     int need = 0;
     if (rich) {
         QTextDocument doc;
         doc.setDefaultFont(label->font());
         doc.setHtml(label->text());
         doc.setDocumentMargin(0);
+        if (label->wordWrap()) {
+            // By default a document breaks inside a word that does not fit; a label does not.
+            QTextOption option = doc.defaultTextOption();
+            option.setWrapMode(QTextOption::WordWrap);
+            doc.setDefaultTextOption(option);
+            doc.setTextWidth(wrapWidth);
+        }
         // Rounded to the nearest pixel: an ideal width of 120.4 gives 120, and 120.5 gives 121.
         need = int(doc.idealWidth() + 0.5);
+    } else if (label->wordWrap()) {
+        need = label->fontMetrics()
+                   .boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, shownText(label->text()))
+                   .width();
     } else {
         need = textWidth(label->fontMetrics(), shownText(label->text()));
     }
